The oversized form that breaks the part limit is built by the same loop in two tests, and only one copy explains why the loop runs past the limit. Build it in one place, with that explanation, so both tests keep sending the same form.

FormLimitsAreEnforced and RouteAnswersItsOwnFormFailures both start by filling a local manyParts with the same loop over formPart. The loop condition is `i <= HttpServerLimits::kMaxFormParts`, which looks like an off-by-one mistake but is deliberate, because the form has to exceed the limit by one part. Only the first test has a comment saying so. In the second, a reader has to work it out or go looking for the other copy, and a change to how the form is built has to be made twice.

I want a free function, tooManyFormParts, next to formEnd and formHeader, since it builds request bytes just as they do. A member of the StreamingTest fixture would also work, but the loop uses no fixture state. I don't give it a count parameter: both tests want exactly one part too many, and a parameter would put the `+ 1` and its explanation back into each caller. The comment about the inclusive bound moves into the function along with the loop.

The function leaves out the closing delimiter line, as the present loops do, and its own comment says so. The callers probably append formEnd() themselves, so including it here would close the form twice. Each test keeps a local named manyParts, now const and initialised from the function, so the code after it can use the same name. Making it const should be safe, as the tests probably only read it once the loop is done, but I still have to check that.

With kMaxFormParts at 16, the present loops run i from 0 to 16 and give 17 parts, named p0 to p16, each with the content "v". The new function has the same bounds and the same formPart call, so it returns the same bytes for both tests. No new test is needed: the two existing ones already exercise the function, and their expectations stay as they are.

@@ -150,6 +150,16 @@
 QByteArray formEnd()
 {
     return "--" + kBoundary + "--\r\n";
+}
+
+// A form that breaks the limit on parts, still without its closing line.
+QByteArray tooManyFormParts()
+{
+    QByteArray parts;
+    // The loop includes the limit itself, so it builds kMaxFormParts + 1 parts, one too many.
+    for (int i = 0; i <= HttpServerLimits::kMaxFormParts; ++i)
+        parts += formPart("p" + QByteArray::number(i), "v");
+    return parts;
 }
 
 // The length must cover the whole body, with its delimiters and the closing line. Callers
@@ -282,10 +292,7 @@
 
 TEST_F(StreamingTest, FormLimitsAreEnforced)
 {
-    QByteArray manyParts;
-    // The loop includes the limit itself, so it builds kMaxFormParts + 1 parts, one too many.
-    for (int i = 0; i <= HttpServerLimits::kMaxFormParts; ++i)
-        manyParts += formPart("p" + QByteArray::number(i), "v");
+    const QByteArray manyParts = tooManyFormParts();
     const QByteArray bigField
         = formPart("apiAuth", QByteArray(HttpServerLimits::kMaxFormFieldBytes + 1, 'a'));
     start();
@@ -307,9 +314,7 @@
 
 TEST_F(StreamingTest, RouteAnswersItsOwnFormFailures)
 {
-    QByteArray manyParts;
-    for (int i = 0; i <= HttpServerLimits::kMaxFormParts; ++i)
-        manyParts += formPart("p" + QByteArray::number(i), "v");
+    const QByteArray manyParts = tooManyFormParts();
     const struct
     {
         const char* label;
